library_loop accepts mistyped numbers. A SECONDS value that is zero, negative or not a number makes `run` print NaN rates and exit successfully, and a non-numeric STONES silently measures an empty sheet. Both should get the usage message and exit status 2, so that comparisons never rest on meaningless figures.

`main` reads STONES with `std::atoi` and SECONDS with `std::atof`, and neither function can report a failure: text that is not a number becomes 0. For STONES, 0 is a legitimate count, so the `stones < 0 || stones > 15` check lets it through. For SECONDS the only check is `argc < 4`, which proves that the argument exists and says nothing about its value. With a time of 0 or less, the loop in `LoopRate` probably ends before its first pass, which leaves `deliveries` and `elapsed` both at zero. The final division is then 0.0 / 0.0.

For example, `run 4 0` and `run 4 five` both print a NaN for draws and another for hits, then return 0. `run four 1` prints plausible rates, but for 0 stones. `run 4 2s` measures for 2 seconds because `std::atof` ignores the tail. With the new parsing, each of these prints the usage line and returns 2, while `run 4 0.5` still passes 4 and 0.5 on to `LoopRate`.

I could force `LoopRate` to make at least one pass, but that would turn a typing mistake into a rate measured over a tiny sample, which is harder to notice than NaN. Rejecting the value in `main` fits the usage check that is already there. `std::strtol` and `std::strtod` report where they stopped, so I can require that the whole argument was read. Checking the 0 to 15 range on the `long` also keeps an oversized count from wrapping into a valid `int`. `ParseStones` returns -1 and `ParseSeconds` returns 0 for a bad value, which are also the values used when the argument is absent, so one condition covers both cases.

The seconds value has to be known before the usage check, so its later declaration goes away. It matters only in `run` mode, so `scenes 4` keeps working without it. The comparison `seconds > 0.0` is false for NaN, so the text `nan` is refused as well. A stone count written as `4.0` used to be read as 4 and is now refused; callers probably pass plain integers, but the benchmark script is worth checking for that. REPEATS keeps its present clamp to at least 1. Tests should pin down status 2 for `0`, `-1`, `five` and `2s` as SECONDS and for `four`, an empty string and `16` as STONES, and success for STONES of 0 and 15.

@@ -65,13 +65,28 @@
   return static_cast<double>(deliveries) / elapsed;
 }
 
+// The whole of `text` as a stone count, or -1 when it is not one from 0 to 15.
+int ParseStones(const char* text) {
+  char* end = nullptr;
+  const long stones = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && stones >= 0 && stones <= 15 ? static_cast<int>(stones) : -1;
+}
+
+// The whole of `text` as a time in seconds, or 0 when it is not a positive one.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int stones = argc > 2 ? std::atoi(argv[2]) : -1;
-  if ((mode != "scenes" && mode != "run") || stones < 0 || stones > 15 ||
-      (mode == "run" && argc < 4)) {
+  const int stones = argc > 2 ? ParseStones(argv[2]) : -1;
+  const double seconds = argc > 3 ? ParseSeconds(argv[3]) : 0.0;
+  if ((mode != "scenes" && mode != "run") || stones < 0 || (mode == "run" && seconds <= 0.0)) {
     std::fprintf(stderr, "usage: library_loop scenes STONES | run STONES SECONDS [REPEATS]\n");
     return 2;
   }
@@ -79,7 +94,6 @@
     PrintScenes(stones);
     return 0;
   }
-  const double seconds = std::atof(argv[3]);
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::printf("draws %.1f\n", LoopRate(stones, ShotKind::kDraw, seconds, repeats));
   std::printf("hits %.1f\n", LoopRate(stones, ShotKind::kHit, seconds, repeats));
